When a cluster read fails on an NTFS volume, the reader only passes a failure back. Nobody can tell a run that points outside a damaged volume from an image file that is truncated or unreadable. Write a diagnostic to standard error that tells these two cases apart and gives the cluster and sector numbers needed to look at the image. Documents that read quietly while probing must stay silent.

ReadClusters has two unrelated ways to fail, and both end in the same bare false. The first is the bounds check: the requested clusters do not fit within totalClusters, which points to a damaged runlist or boot sector. The second is ReadDiskSectors delivering fewer sectors than asked, which points to a truncated or unreadable image. The callers up to ReadNtfsStream and ReadNtfsStreamRange also deal in bool, so by the time the program reacts, both the cause and the position are lost.

I want to report inside ReadClusters, because the LCN, the absolute disk sector and the volume size are all known there. Reporting further up would need a richer return type through functions that other files call, and that is a lot of disturbance for a diagnostic. I see no logging helper in the interfaces this reader uses, so plain fprintf to stderr is the modest choice. The document already has quietReads, which means that failed reads are not reported during probing, so both messages have to respect it. The return values stay as they are.

Take a volume of 1000 clusters and a read of 20 clusters at LCN 990. Only 10 clusters are left, so the present check returns false and says nothing. With the new code it still returns false, but stderr first gets "NTFS: 20 clusters from LCN 990 do not fit the volume of 1000 clusters". The count is that of the request, which may be only part of a run, so the text speaks of clusters and does not claim to describe the whole run.

For the other case, take 4096-byte clusters, a partition offset of 1048576 bytes and a read of 512 clusters at LCN 100. The read starts at disk sector 2848 and goes in chunks of 2048 sectors. If the second chunk fails, naming LCN 100 would mislead, because the first 256 clusters were read correctly. I therefore derive the position from done, and the message names disk sector 4896 and LCN 356. This is where the failing chunk starts, not necessarily the exact bad sector, since ReadDiskSectors returns 0 when a read falls short. The wording "2048 sectors from disk sector 4896" says no more than that.

Each failing call writes one line, because ReadClusters returns at the first failure. A program that keeps retrying a damaged file will repeat the line, which I accept over keeping extra state to suppress it. A test should capture stderr and pin down three things: a run past totalClusters gives the volume message, a truncated image gives the sector message with the position of the failing chunk, and with quietReads set both cases return false without any output from here. A successful read should write nothing either.

@@ -9,6 +9,8 @@
 // and unmapped VCNs as zeros), compressed ones unit by unit, a unit whose trailing clusters are
 // holes being LZNT1 data in its leading clusters.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -22,15 +24,36 @@
 constexpr size_t kReadChunkBytes = size_t{1} << 20;
 constexpr uint64_t kMaxCompressionUnitBytes = uint64_t{4} << 20;
 
-// Reads `clusters` clusters from `lcn` on.
+// Says on standard error that a read leaves the volume (a damaged runlist or boot sector);
+// nothing for a document that reads quietly.
+void ReportClustersOutsideVolume(const NtfsVolume* volume, uint64_t lcn, uint64_t clusters) {
+  if (volume->doc->quietReads != 0) return;
+  std::fprintf(stderr,
+               "NTFS: %" PRIu64 " clusters from LCN %" PRIu64 " do not fit the volume of %" PRIu64 " clusters\n",
+               clusters, lcn, volume->totalClusters);
+}
+
+// Says on standard error which sectors the disk did not deliver (a truncated or unreadable
+// image), `lcn` being the cluster they start in; nothing for a document that reads quietly.
+void ReportUnreadableSectors(const NtfsVolume* volume, uint64_t lcn, uint64_t sector, int count) {
+  if (volume->doc->quietReads != 0) return;
+  std::fprintf(stderr, "NTFS: %d sectors from disk sector %" PRIu64 " (LCN %" PRIu64 ") could not be read\n", count,
+               sector, lcn);
+}
+
+// Reads `clusters` clusters from `lcn` on; a failure is reported with its cause and place.
 bool ReadClusters(NtfsVolume* volume, uint64_t lcn, uint64_t clusters, uint8_t* out) {
-  if (lcn >= volume->totalClusters || clusters > volume->totalClusters - lcn) return false;
+  if (lcn >= volume->totalClusters || clusters > volume->totalClusters - lcn) {
+    ReportClustersOutsideVolume(volume, lcn, clusters);
+    return false;
+  }
   const uint64_t first = (volume->partitionOffset + lcn * volume->clusterSize) / kDiskSectorSize;
   const uint64_t sectors = clusters * volume->clusterSize / kDiskSectorSize;
   uint64_t done = 0;
   while (done < sectors) {
     const int n = static_cast<int>(std::min<uint64_t>(sectors - done, kReadChunkBytes / kDiskSectorSize));
     if (ReadDiskSectors(volume->doc, static_cast<int64_t>(first + done), out + done * kDiskSectorSize, n) != n) {
+      ReportUnreadableSectors(volume, lcn + done * kDiskSectorSize / volume->clusterSize, first + done, n);
       return false;
     }
     done += static_cast<uint64_t>(n);
